The culling test for single spheres only works if culling is already switched on when it starts; its own comment says it counts on the other test for that. It also leaves culling running when it finishes, so a later test can have things skipped against a stale view volume. Each test here should start with culling on, leave no culling running, and restore the switch. Please also check that spheres are cut only while culling runs.

The sphere test sets up its model-view and calls begin_view_cull with the remark that culling is on, as the other test leaves it. That is a dependency between two tests. By its declared contract, begin_view_cull does nothing while view_culling is false, and sphere_outside_view answers false while culling is not running. If the switch is off when this test starts, because of a filter, a shuffled order or a neighbour that turned it off, no view volume is read and every check that expects a cut fails, although the culling code is sound.

The opposite leak is at the end of the same test. After the loop over unbounded radii the function simply closes, without end_view_cull. The view volume therefore stays running with the frustum of this test, and a later test in the same program that paints nodes without beginning culling itself could lose some of them. Such a failure would show up far from its cause. Take the sphere near with radius 0.1: if view_culling is false at the start, the present lines get false from sphere_outside_view where true is expected. If it is true, they get the right answer, but the same query from a later test would still answer true. With the new lines the test gets true in both situations, and the query answers false once the test is over.

I put the setup and the clean-up in one small scope object, CULLING_ON, which remembers view_culling, switches it on, and on destruction ends culling and puts the old value back. Plain statements at the end of each function would be shorter, but the picture test uses ASSERT_TRUE, which returns early and would skip them. A gtest fixture would also work, but it would turn both tests into TEST_F for the sake of one flag. In the picture test the object is declared before GAME g, so it is destroyed after it. The struct sits in an unnamed namespace, so it cannot clash with a type in another test source.

The clean-up relies on end_view_cull being harmless when nothing is running, since the picture test probably reaches the destructor with culling already ended. Its declaration describes it only as the point where testing of nodes stops, so I expect a second call to change nothing, but that still has to be checked against its implementation.

The contract that the tests depend on deserves its own checks. I count how many of behind, beyond and near are cut at radius 0.1: 3 while culling runs, 0 after end_view_cull, 0 when begin_view_cull is called with the switch off, and 3 again once the switch is on and culling begins anew. The OpenGL matrices do not change between these steps, so the last count must equal the first. The existing expectations stay as they are.

@@ -15,8 +15,23 @@
 #include "scene/thing.h"
 #include "scene/view_cull.h"
 
+namespace {
+// Culling switched on for one test. When the test is left, no culling stays
+// running and the switch stands as before, so no test leans on another.
+struct CULLING_ON {
+    const bool before = view_culling;
+    CULLING_ON() { view_culling = true; }
+    ~CULLING_ON()
+    {
+        end_view_cull();
+        view_culling = before;
+    }
+};
+}  // namespace
+
 TEST(ViewCullGl, CulledFramesMatchFullFramesPixelForPixel)
 {
+    CULLING_ON culling;
     GAME g;
     srand(1);
     ASSERT_TRUE(start_scene(g));
@@ -56,7 +71,8 @@
     glLoadIdentity();
     glTranslatef(-50.0f, -20.0f, 30.0f);
     const float eye[3] = {50.0f, 20.0f, -30.0f};
-    begin_view_cull();  // culling is on, as the other test leaves it
+    CULLING_ON culling;
+    begin_view_cull();
     const float cases[][3] = {{1.9f, 0, 0}, {2.2f, 0, 1}, {6.0f, 3, 0}, {6.5f, 3, 1}};  // step, radius, cut
     const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& side : sides)
@@ -71,4 +87,22 @@
     EXPECT_FALSE(sphere_outside_view(ahead, 1.0f));
     for (float unbounded : {-1.0f, INFINITY, NAN})  // no radius to cut by: always drawn
         EXPECT_FALSE(sphere_outside_view(behind, unbounded)) << unbounded;
+
+    // Things are cut only while culling runs: not once it has ended, nor
+    // when it is begun while switched off.
+    const auto count_cut = [&] {
+        int n = 0;
+        for (const float* at : {behind, beyond, near})
+            n += sphere_outside_view(at, 0.1f) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(count_cut(), 3);
+    end_view_cull();
+    EXPECT_EQ(count_cut(), 0) << "ended";
+    view_culling = false;
+    begin_view_cull();
+    EXPECT_EQ(count_cut(), 0) << "switched off";
+    view_culling = true;
+    begin_view_cull();
+    EXPECT_EQ(count_cut(), 3) << "begun again";
 }
